The robot tests accept any boolean as a listed robot's activated state, and they check only the default when seeding directly. A robot seeded as not activated could be listed as activated unnoticed. Check that listed states match the seed, including an explicit false.

The loop over the seeded robots compares `username` and `name` with the seed, but for `activated` it only calls `is_boolean()`. That proves the type and says nothing about the value. The direct check after the bad seeds reads `state->robots()[0]["activated"]` and expects true, which covers the default. Its comment says "unless it says otherwise", yet no assertion there covers the otherwise.

In the loop I compare `pj::boolean` of the listed entry with the seed's own value, and I fall back to true when the seed is silent, because `addRobots` documents that default. I keep the `is_boolean()` check, since `pj::boolean` also converts numbers and texts and would let a wrong type through. The loop alone is not enough: whether it meets a false value depends on the contents of the seed file, which probably serves other purposes and can change. A separate test with its own two robots fixes both cases, and it needs neither that file nor `PROJECT_SOURCE_DIR`.

Suppose the service stored or listed true for every robot. For a seed entry with `activated` false, the listed value true passes `is_boolean()` today. With the comparison, true is checked against false and the test fails. For an entry without the key, the fallback gives true, so a listed true still passes and a listed false fails.

The new test goes through HTTP, so it covers both the seeding and the answer. It puts a robot that says nothing beside one that says false, so a service giving both the same state fails on one of them. It asserts the listing's size before indexing, and it expects seed order, as the existing loop does. It also checks that the robot that is not activated has an account, because `addRobots` promises one to each robot regardless of its state. Only tests change, and the documented behaviour of `addRobots` should already satisfy them.

@@ -152,6 +152,8 @@
         EXPECT_EQ(pj::string(entities[i], "username"), username);
         EXPECT_EQ(pj::string(entities[i], "name"), pj::string((*seed)[i], "name"));
         EXPECT_TRUE(entities[i]["activated"].is_boolean());
+        // A seed entry that does not say counts as activated.
+        EXPECT_EQ(pj::boolean(entities[i], "activated"), pj::boolean((*seed)[i], "activated").value_or(true));
         EXPECT_TRUE(state->user(username));
     }
 }
@@ -184,4 +186,22 @@
     EXPECT_EQ(state->robots()[0]["activated"], true);
 }
 
+// The two robots differ only in what they say about it, so a listing that gave both the same
+// state would be caught.
+TEST_F(ChatServiceRestTest, ARobotSeededAsNotActivatedIsListedAsSuch) {
+    const platform::Json silent = {{"username", "robot_a"}, {"name", "A"}};
+    const platform::Json inactive = {{"username", "robot_b"}, {"name", "B"}, {"activated", false}};
+    ASSERT_TRUE(state->addRobots(platform::Json::array({silent, inactive})));
+    auto listing = platform::HttpRequest::get(api("robots"));
+    listing.header("Authorization", "Bearer " + token("anna", "pw"));
+    const auto answer = send(listing);
+    ASSERT_EQ(answer.status, 200);
+    const auto entities = (*pj::parse(answer.body))["entities"];
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]["activated"], true);
+    EXPECT_EQ(entities[1]["activated"], false);
+    // It has an account all the same.
+    EXPECT_TRUE(state->user("robot_b"));
+}
+
 }  // namespace
